Moves into and out of the 'Delete' box go wrong when their job fails. The list comes back with whatever phrases the job had already set aside or restored, but the "Edited list" count stays at its old value and the views are not refilled, so the box can show the wrong phrases and the count stays off. After a failed move, the count and the views should match the phrases that really moved. A failed move that changed no phrase should not mark the project as modified. Successful moves should give the same results as today.

A move between the list and the 'Delete' box lends the list to a worker job and settles the result in a finishing callback. That callback receives `ok`, which tells it whether the work finished. It hands the list back in either case, which is right, but then leaves at `if (!ok) return;`. The code after that point, which adjusts `editedCount` and refills the views, runs only for a job that succeeded.

The flaw is the assumption that a failed job changed nothing. The worker calls `setAsideAt` or `restoreAt` directly on the lent list and then calls `progress(100)`. If something throws inside the move, some phrases may already be changed. If the progress call throws, all of them are. `returnList` then puts those changed phrases back into the project, and nothing else takes note of them.

That leaves two pieces of state wrong. `rows_` holds positions into the list, and the comment above `refill` already says that it must be refilled after every change to that list. A failed move that changed phrases breaks this rule. The other piece is `editedCount`, which is a running number adjusted by each move, so an adjustment that is missed once is not made up by later moves.

Take an edited count of 100 and a selection of three phrases to move into the box, where the job fails at `progress(100)`. Today the list comes back with three more phrases set aside, `*moved` is 3, and the callback returns without using it, so the count stays at 100. When those three phrases are later moved back successfully, 3 is added and the count reads 103, although the list is just as it was at the start. With the new code the failed move brings the count to 97 and the later move back returns it to 100.

Using `*moved` on the failure path would repair that example but not a failure inside the move. The variable is assigned only when `setAsideAt` or `restoreAt` returns, so if the function throws after two of three phrases, `*moved` is still 0 while two phrases have changed. The phrases themselves are the only reliable record. I therefore count how many of the chosen positions are set aside before the list is lent, count again after it comes back, and use the difference. In the partial case the counts are 0 and 2, and the edited count goes from 100 to 98.

The difference also carries the direction. It is positive when phrases went into the box and negative when they came back, so a single subtraction from `editedCount` serves both, and the callback no longer needs `intoBox`. On success the difference should equal what the move functions return, because both are documented to return how many phrases changed. This relies on each position appearing once in the selection, which `validRows` ensures for rows by returning each only once.

The other option is to undo a failed move, so that it counts as never having happened. I decide against it because the undo would be a second pass over the list on the window's thread, directly after an error, and it could fail as well. Keeping the phrases where the job left them loses nothing, since the user can see them in the refilled views and repeat the move for the rest.

The `modified` flag needs care too. It is set before the job starts, so a job that fails before it touches any phrase still marks the project as changed. I set it in the callback instead, once it is known that phrases moved or that the job succeeded. The flag is therefore not yet set while the job runs. Commands that need the lists are refused during that time, but it still has to be checked that closing the project then is refused too, and does not rely on the early flag.

If the job failed and the difference is 0, the callback returns right after handing the list back. The list is as it was, so `rows_` is still correct and a refill would have nothing new to show. In every other case the callback continues through the refill and on to the row selection. After a partial move into the box, selecting the first chosen row is still sensible, because that row now holds either the next phrase or the one that did not move.

The worker and the callback now both need the positions as well as the lent list. A selection can be large, so I keep one copy in a small struct behind a single `shared_ptr`, together with the count taken beforehand, instead of capturing the vector twice. I also fill in the positions and the count before calling `lendList`. This way an allocation failure during that preparation happens while the project still owns its phrases.

A test should use a workspace whose `runJob` can report failure. One case lets the work complete and then passes `false` for three phrases, expecting the count to drop by 3, the views to refill and the project to be modified. The same case in the other direction should raise the count by 3. A second case never runs the work and passes `false`, expecting the same count, no refill and an unmodified project. The existing successful moves should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * The 'Delete' box keeps the positions of the current list's set-aside phrases and shows their
  * texts and hits through them. Moves in either direction lend the list to a worker job that sets
- * aside or restores the chosen positions. When the job finishes, the list is handed back, the
- * project's edited count changes by the number moved, and the views refill. A permanent delete
- * asks first when the setting wants it, then drops the set-aside phrases without a job.
+ * aside or restores the chosen positions. When the job ends, finished or failed, the list is
+ * handed back, the project's edited count changes by the number of phrases that really moved, and
+ * the views refill; a failed job that moved nothing leaves the count and the views alone. A
+ * permanent delete asks first when the setting wants it, then drops the set-aside phrases without
+ * a job.
  */
 #include "ui/lists/deletebox.h"
 
@@ -15,6 +17,23 @@
 
 namespace pw::ui {
 
+namespace {
+
+// What the worker and the finishing callback of one move share.
+struct LentMove {
+    Group list;                       // the phrases, while the job has them
+    std::vector<uint32_t> positions;  // the chosen phrases in that list
+    int setAsideBefore = 0;           // how many of them were set aside before the job
+};
+
+// How many of the phrases at these positions are set aside.
+int countSetAside(const PhraseList& phrases, const std::vector<uint32_t>& positions) {
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                          [&](uint32_t p) { return phrases[p].setAside != 0; }));
+}
+
+}  // namespace
+
 // While a job runs, or for a row past the box's end, an empty view is returned instead of reading
 // the list through rows_.
 std::string_view DeleteBox::text(size_t row) const {
@@ -25,7 +44,8 @@
 }
 
 // rows_ holds positions into currentList().phrases, not box rows, so it must be refilled after
-// every change to that list or text and hits read the wrong phrases.
+// every change to that list, also one made by a move that failed partway, or text and hits read
+// the wrong phrases.
 void DeleteBox::refill(bool sideListsHoldPhrases) {
     rows_ = sideListsHoldPhrases ? std::vector<uint32_t>{} : setAsidePositions(lists_.currentList().phrases);
 }
@@ -52,31 +72,42 @@
     });
 }
 
-// Phrases in the 'Delete' box are off "Edited list" until they come back.
+// Phrases in the 'Delete' box are off "Edited list" until they come back. A move that fails
+// partway is not undone: the phrases it reached stay moved, and the count and the views follow
+// them.
 void DeleteBox::moveBetweenListAndBox(const std::vector<uint32_t>& positions, bool intoBox,
                                       std::optional<int> rowToSelectAfter) {
     // An empty selection starts no job and leaves the project unmodified.
     if (positions.empty()) return;
     Group* list = &lists_.currentList();
-    // Both lambdas share the lent list and the count, so they stay alive until the finishing
-    // callback has run.
-    auto lent = std::make_shared<Group>(lendList(*list));
-    auto moved = std::make_shared<int>(0);
-    lists_.project().modified = true;
+    // Both lambdas share the lent list and the positions, so they stay alive until the finishing
+    // callback has run. The list is lent last, when the rest is ready.
+    auto job = std::make_shared<LentMove>();
+    job->positions = positions;
+    job->setAsideBefore = countSetAside(list->phrases, positions);
+    job->list = lendList(*list);
     lists_.runJob(
         intoBox ? "Moving selected phrases to Phase 2 list..."
                 : "Moving selected phrases from Phase 2 list to main list...",
-        [lent, positions, moved, intoBox](const ProgressFn& progress) {
-            *moved = intoBox ? setAsideAt(*lent, positions) : restoreAt(*lent, positions);
+        [job, intoBox](const ProgressFn& progress) {
+            if (intoBox)
+                setAsideAt(job->list, job->positions);
+            else
+                restoreAt(job->list, job->positions);
             progress(100);
         },
-        [this, list, lent, moved, intoBox, rowToSelectAfter](bool ok) {
+        [this, list, job, rowToSelectAfter](bool ok) {
             // The list is handed back even when the job failed, before anything else looks at it.
-            returnList(*list, std::move(*lent));
-            if (!ok) return;
+            returnList(*list, std::move(job->list));
+            // Counted from the phrases themselves, since a job that failed partway reports no
+            // number: above 0 for phrases now in the box, below 0 for phrases now out of it.
+            const int intoBoxCount = countSetAside(list->phrases, job->positions) - job->setAsideBefore;
+            // A failed job that moved nothing leaves the project and the views as they were.
+            if (!ok && intoBoxCount == 0) return;
+            lists_.project().modified = true;
             // Moving 3 phrases into the box lowers the edited count by 3, and moving them back
             // raises it by 3.
-            lists_.project().editedCount += intoBox ? -*moved : *moved;
+            lists_.project().editedCount -= intoBoxCount;
             lists_.refill();
             const size_t shown = lists_.rows().size();
             // The row is clamped to the last shown row: if row 9 was moved and 8 rows remain, row
